Some of the frog test helpers hang or crash when the world is not in the state they expect. If the game clock stands still, waiting for a physics step, for a condition or for a stage time never ends. Waiting for a step also breaks once the step counter is gone. Spawning a frog, looking up its controller or body, and placing a volume around it dereference null when that object or component is missing. A condition wait on a stopped clock should report false, and the other cases should throw a std::runtime_error that names the reason. Waits and lookups that work today must behave as before.

The waits in this kit run frames until something becomes true, and three of them have no bound that holds in every state of the world. `untilStep` loops while `counter->steps == before`, `until` loops until `done()` holds or `now() >= end`, and `runTo` loops while `sinceStart()` is short of its target. Each of them silently assumes that a frame moves the game forward.

That assumption fails when the game clock stops. `now()` reads `world.time().time`, which is game time, and the stage manager has a pause state that probably stops it. With a stopped clock, `end` in `until` is never reached, so the `seconds` argument, which is meant to limit the wait, limits nothing. `runTo` never gets closer to its target either, and physics steps are probably driven by the same clock, so `untilStep` would not see one.

Take `until` called at game time 5.0 with the default of 3 seconds and a condition that never holds. `end` is 8.0. If the clock stands still, `now()` stays at 5.0, the comparison with 8.0 fails on every pass, and the loop runs forever. The test runner then shows no failed test and no reason, only a process that does not finish.

The obvious alternative is to count frames and stop after `seconds / kFrame` of them, much as `runFor` turns its seconds into a number of frames. For `until` and `runTo` that would change results: in a game running at half speed, a three-second wait would give up after half its game time. I want the limits to stay in game time, so the right thing to detect is a clock that does not move, not a large number of frames.

So I put the frame call and the detection into a small class, `WaitClock`, in the unnamed namespace beside `StepCounter`. It reads the time before and after each frame and counts the frames in a row that leave it unchanged. Any frame that changes the time resets the count to zero. I compare for equality rather than for growth, so a clock that were ever set back would not be taken for a stopped one.

The limit is 1000 still frames in a row, which is ten seconds' worth at a `kFrame` of 0.01. It has to be generous, because a test may legitimately wait through a short freeze for something that happens without game time, and such a wait ends properly today. Frames that bring no game time should be cheap enough that 1000 of them do not matter to a failing test.

What each wait does at the limit follows from its contract. `until` returns whether the condition came to hold, so it returns false, just as it does when its time runs out. `untilStep` and `runTo` return nothing, so a quiet return would let the test go on at the wrong moment and fail later on a misleading check. They throw `std::runtime_error`, as `ctrl` already does when there is no frog in play.

The order of the checks matters at the boundary. In `until`, `done()` is still evaluated first on every pass, and only then do I look at the end time and the stopped clock. A condition that becomes true on the thousandth still frame therefore counts as met. The same holds for the loop conditions in `untilStep` and `runTo`, which are tested before `stopped()` is asked.

`untilStep` has a second weakness. It takes the result of `world.find("Step Counter")` and calls `getComponent` on it without a check, and then keeps a plain pointer across frames. A world can change its scene at the end of a frame, and the counter probably does not survive that. A wait begun afterwards would dereference null, and a wait in progress would read freed memory.

I hold the counter in a `mw::ComponentRef`, which reads as empty once its component is gone, and check it before the loop and after every frame. If it disappears during the wait I throw instead of assuming that a step has run, because the count is lost and nothing in the function can tell. Creating a replacement counter inside `untilStep` is tempting, but a behaviour ticks only after it has started, so a fresh counter could miss the very step the test is waiting for.

The lookups have the same flaw in a simpler form. `ctrl` checks that an object was found but then dereferences `getComponent<game::FrogCtrl>()` unchecked, so an object tagged as the player without that component gives a reference to null. `body` does the same with the rigid body, and `spawnFrog` with whatever its template produced. Each of them now names the missing part in its exception, while a complete frog still yields the same reference.

`volumeAtFrog` is the likeliest of these to go wrong, since a frog can die and be removed while a test is still setting things up. Today `frog()->position()` on a missing frog is a null dereference. With the check, a call with the tag `Star` and no frog throws "no frog in play to put a Star volume around". I do not go through `ctrl` here, because the volume needs only a position, and a tagged object without the controller works for that today.

For callers with a healthy world nothing changes. The waits run the same `world.frame(kFrame)` calls, end on the same frame and compare against the same `end` and `mw::Time::kEpsilon`. `runFor` counts frames and not game time, so it already ends on a stopped clock and needs no guard. No signature changes, so the header and the tests that use it can stay as they are.

Tests for this should stop the clock and pin down that `until` returns false, that `untilStep` and `runTo` throw, and that a condition which becomes true within the 1000 still frames is still reported as met. For example, `runTo(8.5)` on a clock stopped at 4.2 seconds loops forever now, and will throw after 1000 frames. Calling `volumeAtFrog` and `ctrl` in a yard without a frog covers the simplest missing-object cases. How best to stop the clock from a test still has to be checked against `mw::Time`.

@@ -36,6 +36,28 @@
 public:
     int steps = 0;
     void fixedUpdate() override { ++steps; }
+};
+
+// So many frames in a row without any game time, and a wait takes the clock for stopped. Ten
+// seconds' worth, so that a wait may still span a short freeze.
+constexpr int kStillFrames = 1000;
+
+// Runs the frames of one wait and notices a game clock that stands still, on which a wait
+// counted in game time would never end. A frame that moves the clock starts the count afresh.
+class WaitClock {
+public:
+    explicit WaitClock(mw::World& world) : world_(world) {}
+
+    void frame() {
+        const double before = world_.time().time;
+        world_.frame(kFrame);
+        still_ = world_.time().time == before ? still_ + 1 : 0;
+    }
+    bool stopped() const { return still_ >= kStillFrames; }
+
+private:
+    mw::World& world_;
+    int still_ = 0;
 };
 } // namespace
 
@@ -65,18 +87,29 @@
 void Yard::runFor(double seconds) { frames(static_cast<int>(std::lround(seconds / kFrame))); }
 
 void Yard::untilStep() {
-    auto* counter = world.find("Step Counter")->getComponent<StepCounter>();
+    // A handle: a scene change at the end of a frame may take the counter away.
+    mw::SceneObject* holder = world.find("Step Counter");
+    const mw::ComponentRef<StepCounter> counter(holder ? holder->getComponent<StepCounter>() : nullptr);
+    if (!counter) throw std::runtime_error("no step counter in the world");
     const int before = counter->steps;
-    while (counter->steps == before) world.frame(kFrame);
+    WaitClock clock(world);
+    while (counter->steps == before) {
+        if (clock.stopped()) throw std::runtime_error("no physics step: the game clock stands still");
+        clock.frame();
+        // Its count is lost with it, so whether a step has run cannot be told.
+        if (!counter) throw std::runtime_error("the step counter went while a step was awaited");
+    }
 }
 
 // The condition is tested before the first frame, so one that already holds costs no time, and
-// once more on the last frame before the wait gives up.
+// once more on the last frame before the wait gives up. It gives up at the end of its time, or
+// when the game clock stands still and that end would never come.
 bool Yard::until(const std::function<bool()>& done, double seconds) {
     const double end = now() + seconds;
+    WaitClock clock(world);
     while (!done()) {
-        if (now() >= end) return false;
-        world.frame(kFrame);
+        if (now() >= end || clock.stopped()) return false;
+        clock.frame();
     }
     return true;
 }
@@ -84,7 +117,9 @@
 game::FrogCtrl& Yard::spawnFrog(const mw::Vec3& at) {
     mw::SceneObject* spawned = world.instantiate(mw::TemplateRef{"YardFrog"}, at, mw::Quat(1, 0, 0, 0));
     if (!spawned) throw std::runtime_error("no frog template");
-    return *spawned->getComponent<game::FrogCtrl>();
+    auto* spawnedCtrl = spawned->getComponent<game::FrogCtrl>();
+    if (!spawnedCtrl) throw std::runtime_error("the frog template has no FrogCtrl");
+    return *spawnedCtrl;
 }
 
 game::FrogCtrl& Yard::settledFrog(const mw::Vec3& at) {
@@ -102,10 +137,16 @@
 game::FrogCtrl& Yard::ctrl() const {
     mw::SceneObject* f = frog();
     if (!f) throw std::runtime_error("no frog in play");
-    return *f->getComponent<game::FrogCtrl>();
-}
-
-mw::RigidBody& Yard::body() const { return *ctrl().object().getComponent<mw::RigidBody>(); }
+    auto* found = f->getComponent<game::FrogCtrl>();
+    if (!found) throw std::runtime_error("the player object " + f->name() + " has no FrogCtrl");
+    return *found;
+}
+
+mw::RigidBody& Yard::body() const {
+    auto* rb = ctrl().object().getComponent<mw::RigidBody>();
+    if (!rb) throw std::runtime_error("the frog has no rigid body");
+    return *rb;
+}
 
 game::CtrlBttns& Yard::buttons() {
     CtrlBttns* b = CtrlBttns::find(world);
@@ -131,7 +172,10 @@
 }
 
 mw::SceneObject& Yard::volumeAtFrog(const std::string& tag, bool trigger) {
-    return box(tag, frog()->position(), {1.2f, 1.2f, 1.2f}, trigger);
+    // The frog may have died and gone before the volume is placed.
+    mw::SceneObject* f = frog();
+    if (!f) throw std::runtime_error("no frog in play to put a " + tag + " volume around");
+    return box(tag, f->position(), {1.2f, 1.2f, 1.2f}, trigger);
 }
 
 bool Yard::untilDying() {
@@ -191,8 +235,16 @@
 
 mw::Vec3 Yard::gravity() { return world.subsystem<mw::Physics>().gravity(); }
 
+// Throws when the game clock stands still short of the time asked for: the checks that follow
+// would otherwise look at the wrong moment.
 void Stage::runTo(double secondsSinceStart) {
-    while (sinceStart() + mw::Time::kEpsilon < secondsSinceStart) world.frame(kFrame);
+    WaitClock clock(world);
+    while (sinceStart() + mw::Time::kEpsilon < secondsSinceStart) {
+        if (clock.stopped())
+            throw std::runtime_error("stage time " + std::to_string(secondsSinceStart) +
+                                     " not reached: the game clock stands still at " + std::to_string(sinceStart()));
+        clock.frame();
+    }
 }
 
 void ContactClock::onTriggerEnter(mw::Collider& other) { note(other.object()); }
